A program registered with MirrorShaderUniforms does not fully follow its source. SetShaderValueTexture on the source leaves the follower's sampler where it was, and the value copy skips integer, unsigned and bool vectors, uint, matrices other than mat4, and samplers other than sampler2D. Such a follower can draw with the wrong texture or with zeros, and nothing is reported. Mirroring should carry texture assignments, and copying should cover those remaining GLSL 330 types. As with other mirrored values, a texture set on the source replaces one set earlier on the follower. Vertices already queued must keep their old values.

MirrorShaderUniforms promises that one program follows another, and the present code keeps that promise only in part. There are two gaps. The first is in the initial copy, where the switch in CopyShaderUniforms knows a short list of types. The second is in SetShaderValueTexture, which sets the sampler on the program it is given and stops there. Its own comment says that it does not update mirrors.

The copy handles GL_FLOAT, the three float vectors, GL_FLOAT_MAT4, GL_INT, GL_BOOL and GL_SAMPLER_2D. Everything else reaches `default: break`, so the follower keeps whatever value it had, which is zero for a freshly linked program without initialisers. Take a `mat3` uniform whose diagonal is 2 in the source. Its type is GL_FLOAT_MAT3, so the present switch does nothing and the follower multiplies by a zero matrix. With the wider switch the nine floats are read with glGetUniformfv and written with glUniformMatrix3fv, and the follower holds the same diagonal of 2.

Samplers deserve separate attention, because a skipped sampler can do more than show the wrong picture. If a program has a `sampler2D` and a `sampler2DShadow` and both still point at unit 0, GL refuses to draw with it, because two sampler types may not share a texture unit. The source may have its shadow sampler on unit 3, but the present copy never brings that 3 across. Copying the unit number for any sampler type removes that trap.

The texture setter has the same kind of gap, but on later calls. Suppose units 1 to batchTextureUnits are all empty and texture id 7 is set at location 5 of the source, which the follower has at location 2. The search picks unit 1, stores 7 in unitTexture[1] and calls glUniform1i(5, 1) on the source. The follower's location 2 is untouched, so a fresh follower goes on sampling unit 0. In the new code the same call also binds the follower and runs glUniform1i(2, 1).

Passing the same unit number to the followers is sound because unitTexture belongs to the core and not to a program. The unit found for the source already records the right texture id, so a follower needs no search and no second slot. Calling SetShaderValueTexture again for each follower would find the same unit, but it would repeat the search and the checks for no gain. forEachMirror already translates the location, so I use it just as the value and matrix setters do.

The order of the flush needs care. Today forEachMirror flushes inside its loop when the follower is the batch shader. For a value or matrix that is early enough, because the follower's uniform has not changed yet. For a texture it would be too late, since the unit has been chosen and unitTexture written by then. The batch probably reads that table when it draws, and I still have to check whether a flush also clears entries in it. If it does, a flush at that point would throw away the assignment just made.

So I move the decision to a small helper, flushBeforeSet, which the setters call before they change anything. It flushes if the batch shader is the given shader or any of its followers, and it returns after one flush. SetShaderValueV, SetShaderValueMatrix and SetShaderValueTexture call it where they used to test only the shader itself. forEachMirror then only translates locations. The alternative is to keep the flush in the loop and add a special case for textures, but that would leave two rules for the same concern.

For values and matrices the outcome stays the same. Queued vertices for the source or for a follower are still drawn before the uniform they depend on changes. The flush also keeps its present breadth: it happens for a follower that is the batch shader even if that follower lacks the location being set. I could narrow it by looking up the location first, but that is a separate optimisation and would make the rule harder to state.

For the copy I put the type switch into its own function, copyUniform, next to the other helpers, so the lambda in CopyShaderUniforms is left with the lookup of the two locations. Three small lambdas read the source value as floats, ints or unsigned ints, and each case picks the matching upload call. The bool types share the integer cases, as GL_BOOL does now, because GL accepts the integer setters for them. The unsigned types go through glGetUniformuiv and the `uiv` setters, since the signed setters are an error on an unsigned uniform.

The non-square matrices are easy to get wrong, so I checked the naming. GLSL's `mat2x3` has two columns of three rows, is reported as GL_FLOAT_MAT2x3 and is uploaded with glUniformMatrix2x3fv. The value comes back column by column, so transpose stays GL_FALSE throughout. Sixteen values still hold the largest type, which is mat4.

I list the sampler types in isSamplerType instead of treating every unknown type as a sampler. A catch-all would be shorter, but it would apply an integer upload to types from later GLSL versions, such as doubles, where that call is wrong. With the list, a type beyond GLSL 330 still falls through to `default` and is left alone. Members of a uniform block are unaffected as well: they have no location, so the existing `src < 0 || dst < 0` test skips them.

One difference can be noticed by callers. A texture set on a source now overwrites the unit that a follower's sampler of the same name was given before. That is how mirrored values already behave, and a direct call on the follower afterwards still wins. The environment shader code sets stoneTorchLayer directly on a program that mirrors a shared one. Each such call should keep its effect as long as it comes after any texture call on the shared program for that name.

There is also a smaller effect on GL state. After SetShaderValueTexture on a mirrored source, the last follower is the bound program, not the source. SetShaderValueV documents the same outcome for itself, and drawing code probably binds its own program, so I accept it. When no unit is free, the call still prints its message and returns before any sampler is set, so the followers are left alone together with the source.

A test should pin down both halves with a real context. For the copy, two programs that share a `mat3`, a `mat2x3`, a `uvec3`, a `bvec2` and a `sampler2DShadow` should read back equal values after CopyShaderUniforms, and an array such as `ivec2 cells[3]` should match in all three elements. For textures, a source and a follower that declare the sampler at different locations should both read back the same unit. The most useful case for the flush makes the follower the batch shader, queues a quad, sets another texture on the source and queues a second quad. The first quad must show the old texture and the second the new one.

@@ -172,6 +172,25 @@
   return s.id != 0 && s.id == c.batchShader.id;
 }
 
+// Draws what is queued if the batch shader is `s` or one of its mirrors, so that queued vertices
+// keep the uniform values they were batched with. A setter calls this before it changes anything,
+// the unitTexture table included, and forEachMirror relies on that.
+void flushBeforeSet(const Shader& s) {
+  if (isBatchShader(s)) {
+    flushBatch();
+    return;
+  }
+  const Core& c = core();
+  auto it = c.uniformMirrors.find(s.id);
+  if (it == c.uniformMirrors.end()) return;
+  for (const Core::UniformMirror& m : it->second) {
+    if (isBatchShader(Shader{m.to, nullptr})) {
+      flushBatch();
+      return;
+    }
+  }
+}
+
 // Uploads to whichever program is currently bound. A sampler takes a texture unit index as an int.
 // An unknown type is logged and nothing is uploaded.
 void setUniform(int loc, const void* value, int uniformType, int count) {
@@ -197,9 +216,7 @@
   auto it = c.uniformMirrors.find(from);
   if (it == c.uniformMirrors.end()) return;
   for (const Core::UniformMirror& m : it->second) {
-    // Queued vertices for the follower are drawn first, so they keep the value they were batched
-    // with.
-    if (isBatchShader(Shader{m.to, nullptr})) flushBatch();
+    // The setter has called flushBeforeSet, so nothing queued still needs the follower's old value.
     if (auto l = m.location.find(loc); l != m.location.end()) set(m.to, l->second);
   }
 }
@@ -227,6 +244,70 @@
   }
 }
 
+// The sampler types of GLSL 330. The value of each is a single texture unit number.
+bool isSamplerType(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_BUFFER: case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE: case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_BUFFER: case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+      return true;
+    default: return false;
+  }
+}
+
+// Copies the value at location `src` of `from` to location `dst` of the bound program, where the
+// uniform has type `type`. A type that GLSL 330 does not have is left untouched.
+void copyUniform(GLuint from, GLint src, GLint dst, GLenum type) {
+  // 16 values are enough for a mat4, the largest type handled.
+  GLfloat f[16];
+  GLint i[16];
+  GLuint u[16];
+  const auto floats = [&] { glGetUniformfv(from, src, f); return f; };
+  const auto ints = [&] { glGetUniformiv(from, src, i); return i; };
+  const auto uints = [&] { glGetUniformuiv(from, src, u); return u; };
+  if (isSamplerType(type)) {
+    glUniform1iv(dst, 1, ints());
+    return;
+  }
+  switch (type) {
+    case GL_FLOAT: glUniform1fv(dst, 1, floats()); break;
+    case GL_FLOAT_VEC2: glUniform2fv(dst, 1, floats()); break;
+    case GL_FLOAT_VEC3: glUniform3fv(dst, 1, floats()); break;
+    case GL_FLOAT_VEC4: glUniform4fv(dst, 1, floats()); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(dst, 1, GL_FALSE, floats()); break;
+    case GL_INT: case GL_BOOL: glUniform1iv(dst, 1, ints()); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(dst, 1, ints()); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(dst, 1, ints()); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(dst, 1, ints()); break;
+    case GL_UNSIGNED_INT: glUniform1uiv(dst, 1, uints()); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(dst, 1, uints()); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(dst, 1, uints()); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(dst, 1, uints()); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 namespace gfxi {
@@ -299,7 +380,7 @@
 
 void SetShaderValueV(Shader shader, int locIndex, const void* value, int uniformType, int count) {
   if (locIndex < 0 || shader.id == 0 || value == nullptr || count < 1 || !windowReady()) return;
-  if (isBatchShader(shader)) flushBatch();
+  flushBeforeSet(shader);
   // The last program set stays bound after return: this shader, or the last mirror if any exist.
   glUseProgram(shader.id);
   setUniform(locIndex, value, uniformType, count);
@@ -314,9 +395,8 @@
 }
 
 // Copies the current value of each uniform of `to` that `from` also has under the same name,
-// element by element for arrays. Only float scalars and vectors, mat4, int, bool and sampler2D are
-// copied; every other type is left untouched. f holds 16 floats, enough for a mat4, the largest
-// type handled.
+// element by element for arrays. The types of GLSL 330 are copied; for a sampler that means the
+// texture unit number, not a texture. A member of a uniform block has no location and is skipped.
 void CopyShaderUniforms(Shader from, Shader to) {
   if (from.id == 0 || to.id == 0 || !windowReady()) return;
   if (isBatchShader(to)) flushBatch();
@@ -325,29 +405,13 @@
     const GLint src = glGetUniformLocation(from.id, el.c_str());
     const GLint dst = glGetUniformLocation(to.id, el.c_str());
     if (src < 0 || dst < 0) return;
-    float f[16];
-    GLint n[4];
-    switch (type) {
-      case GL_FLOAT: glGetUniformfv(from.id, src, f); glUniform1fv(dst, 1, f); break;
-      case GL_FLOAT_VEC2: glGetUniformfv(from.id, src, f); glUniform2fv(dst, 1, f); break;
-      case GL_FLOAT_VEC3: glGetUniformfv(from.id, src, f); glUniform3fv(dst, 1, f); break;
-      case GL_FLOAT_VEC4: glGetUniformfv(from.id, src, f); glUniform4fv(dst, 1, f); break;
-      case GL_FLOAT_MAT4:
-        glGetUniformfv(from.id, src, f);
-        glUniformMatrix4fv(dst, 1, GL_FALSE, f);
-        break;
-      case GL_INT:
-      case GL_BOOL:
-      // For a sampler this copies the texture unit number, not a texture.
-      case GL_SAMPLER_2D: glGetUniformiv(from.id, src, n); glUniform1iv(dst, 1, n); break;
-      default: break;
-    }
+    copyUniform(from.id, src, dst, type);
   });
 }
 
-// Copies the values once, then records a location map so later SetShaderValue and
-// SetShaderValueMatrix calls on `from` also reach `to`. Calling it twice for the same pair adds a
-// second mirror entry.
+// Copies the values once, then records a location map so later SetShaderValue,
+// SetShaderValueMatrix and SetShaderValueTexture calls on `from` also reach `to`. Calling it twice
+// for the same pair adds a second mirror entry.
 void MirrorShaderUniforms(Shader from, Shader to) {
   if (from.id == 0 || to.id == 0 || from.id == to.id || !windowReady()) return;
   CopyShaderUniforms(from, to);
@@ -364,7 +428,7 @@
 
 void SetShaderValueMatrix(Shader shader, int locIndex, Matrix mat) {
   if (locIndex < 0 || shader.id == 0 || !windowReady()) return;
-  if (isBatchShader(shader)) flushBatch();
+  flushBeforeSet(shader);
   float m[16];
   // The matrix is flattened to 16 floats and uploaded with transpose off. Each mirror receives the
   // same array.
@@ -380,7 +444,7 @@
 void SetShaderValueTexture(Shader shader, int locIndex, Texture2D texture) {
   if (locIndex < 0 || shader.id == 0 || !windowReady()) return;
   Core& c = core();
-  if (isBatchShader(shader)) flushBatch();
+  flushBeforeSet(shader);
   // Unit 0 is never chosen. The search first looks for a unit from 1 to batchTextureUnits already
   // holding this texture, then for the first empty one. For example, if unit 2 holds this texture
   // the answer is 2; otherwise, if unit 3 is the first empty unit, it is 3. If every unit holds
@@ -396,9 +460,14 @@
     std::fprintf(stderr, "gfx: no free texture unit for SetShaderValueTexture\n");
     return;
   }
-  // This only records the texture in unitTexture and points the sampler at that unit. It binds no
-  // texture itself and does not update mirrors.
+  // This only records the texture in unitTexture and points the sampler at that unit, here and in
+  // each mirror. It binds no texture itself. The table belongs to the core and not to a program,
+  // so the same unit number serves the mirrors too.
   c.unitTexture[size_t(unit)] = texture.id;
   glUseProgram(shader.id);
   glUniform1i(locIndex, unit);
-}
+  forEachMirror(shader.id, locIndex, [&](GLuint to, int loc) {
+    glUseProgram(to);
+    glUniform1i(loc, unit);
+  });
+}
